Three hero movement tables, on the super sneaker jump under a roof, the collider during a roll and leaving the playfield, mark a failing case only with a bare number: a height, an enum value or a sum of coordinates. Each table is also one test, so no case can be run alone, and in the roll table a failed assertion skips the remaining cases. Each of these cases should run and be reported separately under a readable name, with every existing check kept. The playfield cases should also cover x = -10, the left counterpart of x = 10. New full test names are fine.

The three tables in question are ASuperSneakerJumpUnderALowCeilingIsANormalJump, ARollHalvesTheColliderAndItsEndRestoresItExactly and LeavingThePlayfieldEndsTheRun. Each is a single TEST_F that loops over its cases, calls Fresh and builds a hero for each of them. The checks themselves are good. The weak part is how a case is identified and how independent it is of its neighbours.

Identification is a bare number in all three. The roof table traces c.ceilingAt, so the case without a roof shows up as -1. The roll table traces an unscoped enum, so the roll that ends with its clip shows up as 2. The playfield table traces c.at.x + c.at.y, and its comment has to argue that the sums -49, -51, 15, 15.5 and -5.5 all differ. Whoever reads such a failure has to go back to the table and work out which row is meant, and whoever adds a playfield row has to check that its sum is not taken yet.

Independence is the second problem. The roll loop contains ASSERT_TRUE(hero->isDown), and a fatal assertion returns from the whole test function. If the lane change case fails there, the jump case and the clip end case never run, and the output says nothing about them. The other two loops use only EXPECT checks, so their later cases do run, but a single row still cannot be selected with a test filter. Debugging the roof at 10.6 means running the three rows before it as well.

The simplest remedy would be to add a name field to each struct and trace that instead of the number. That fixes the message but leaves the skipped roll cases and the missing selection. Moving each loop body into a helper function would stop the assertion from ending the loop, but the cases would still share one test. I prefer value-parameterized tests, because the framework then handles selection, separate results and names, and each body loses its loop.

So each table becomes a small struct with a name, a fixture derived from HeroMovement and WithParamInterface, one TEST_P and one instantiation. The test names that describe the behaviour stay as they are, since they are still the right sentences. What changes is the full name, because the suite is no longer HeroMovement. A filter that spells out one of the three old full names no longer matches, and I accept that as the price of having the cases separate.

By default, googletest numbers the instances of a parameterized test, which would bring back the bare numbers. I therefore pass a name generator that returns the name from the case. One function template serves all three structs, since each of them has a name member. The generator's result becomes part of a test name, so the case names may contain only letters, digits and underscores and must be unique within an instantiation. I write them in CamelCase without spaces and keep that rule in a comment next to the template.

There is a second place where a parameter becomes text. When a parameterized test fails, googletest prints the parameter value, and for a plain struct without a printer it falls back to a dump of the bytes. These structs hold a const char*, so the dump would contain a pointer value, which is useless to a reader and can differ between runs. Each struct therefore gets a PrintTo friend that writes the name. Argument-dependent lookup finds it, and it has to be written for the exact struct type, because a version taking a common base would lose overload resolution to the library's own template.

I keep the call to Fresh at the start of each body. Every case now gets its own fixture object, and the base fixture may already restore the global state, but Modules is global and I would have to check that before relying on it. Calling Fresh costs one stepped frame and gives each case the same start as in the loop today. The class comment says that the table tests call Fresh before each case, so I extend it to say that this also applies where the cases are test parameters.

For the roof cases the values do not change. Take the roof at 10.7: today the iteration traces 10.7, puts a box with its centre at 11.2 and expects maxHeightJump near 7. Afterwards the same box and the same expectation belong to an instance called RoofJustHighEnough. The roof at 10.6 still expects 5, under the name RoofJustTooLow. The speed comparison and the check that countTimeFallPower is 0 stay in the body and run for all six cases.

The roll keeps its three endings as an enum, now nested in the case struct, and the switch selects them as before. I considered storing a function pointer per case, but the clip ending has to step the world through a member of the fixture, so a switch in the test body is simpler. If hero->isDown is false after MoveDown in the lane change case, today's run stops there. With separate instances, the jump and clip end cases still run and report their own results.

The playfield table benefits most from names. The position {-10.5, 5, 0} is traced today as -5.5, a number that appears nowhere in its row. It becomes BeyondTheLeftLimit, and the comment about distinct sums goes away because nothing depends on the sums any more. The position is still set on a kinematic body, one frame is still stepped, and the comparison with StatusGame::over is unchanged.

While the table is open, I close a gap in it. On the right there is a pair around the limit: x = 10 keeps the run going and x = 10.5 ends it. On the left there is only x = -10.5, so a left limit that was wrongly placed closer in, at -9 say, would still pass. The comment in the test puts the sideways limit just beyond 10, two lanes of 5 units from the centre, and says that a hero who has left an outer lane can run on. That holds for both sides, so I add {-10, 5, 0} with the expectation that the run does not end.

I leave the arithmetic and tolerances of the checks alone. In the roof test the case's topExpected is still compared with the literal 7 to choose between speedJumpPower and speedJumpNormal. That comparison is exact, because the case values are the literals 7 and 5. The roll test still uses exact equality on the collider's scale and position, which is the point of its name. Changing any of this together with the structure would make it harder to see that no check became weaker.

After the change there should be six roof instances, three roll instances and six playfield instances, each selectable by its own name. The five old playfield rows must give the same verdicts as before, and the new one pins the left side at x = -10. The extra includes are <ostream> for the printers and <string> for the name generator, since the file now uses both directly.

@@ -1,4 +1,7 @@
 // The hero's lanes, jumps, hangs, roll and move buffer.
+#include <ostream>
+#include <string>
+
 #include "HeroWorld.h"
 
 namespace hero_test {
@@ -7,7 +10,8 @@
 // Drives a hero through swipes in a stepped world and reads the result from the hero's fields and
 // from the global state in Modules. A swipe is a direct method call, so what it decides at once
 // can be checked before the next frame, while moves, climbs, hangs and falls need stepping. The
-// table tests call Fresh before each case, because Modules outlives a single hero. Where a test
+// table tests call Fresh before each case, because Modules outlives a single hero; those whose
+// cases are test parameters do so too, though each case is a test of its own. Where a test
 // builds its own hero, it steps one frame before setting the game state to play.
 class HeroMovement : public HeroWorld {};
 
@@ -16,6 +20,13 @@
   // The hero multiplies this by numSpeedAct, which is 2: 10 units per second over a 5 unit lane
   // gives the 0.5 s.
   hero.speedMoveLeftRight = 5.0f;
+}
+
+// Names the instances of a parameterized test after their cases. The name becomes a part of the
+// test's name, so it holds only letters and digits and is unique among the cases of its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(HeroMovement, TheMoveBufferKeepsOnlyTheLastRefusedSwipeAndRunsItWhenTheMoveEnds) {
@@ -111,30 +122,42 @@
   }
 }
 
-TEST_F(HeroMovement, ASuperSneakerJumpUnderALowCeilingIsANormalJump) {
-  // Take-off at y = 0: the high jump needs no roof up to 0 + 7 + 3.6.
-  struct Case {
-    float ceilingAt;  // < 0: none
-    float topExpected;
-  } cases[] = {{-1, 7}, {30, 7}, {10.7f, 7}, {10.6f, 5}, {8, 5}, {3, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ceilingAt);
-    Fresh();
-    HeroController* hero = Running();
-    // The box is 1 thick and placed by its centre, so adding 0.5 puts its underside exactly at
-    // ceilingAt. With the limit at 10.6, a roof at 10.7 leaves the high jump of 7, and one at 10.6
-    // already cuts it to 5.
-    if (c.ceilingAt >= 0) Box("Roof", {0, c.ceilingAt + 0.5f, 0}, {20, 1, 20}, 0);
-    Modules::usePower = true;
-    hero->MoveUp(false);
-    EXPECT_NEAR(hero->maxHeightJump, c.topExpected, 0.02f);
-    // Height and speed must be chosen together: a jump cut to 5 also climbs at the normal speed,
-    // though usePower is still set.
-    EXPECT_EQ(hero->speedJump, hero->numSpeedAct * (c.topExpected == 7 ? hero->speedJumpPower
-                                                                       : hero->speedJumpNormal));
-    EXPECT_EQ(hero->countTimeFallPower, 0);
-  }
-}
+struct RoofCase {
+  const char* name;
+  float ceilingAt;  // < 0: none
+  float topExpected;
+  friend void PrintTo(const RoofCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SneakerCeiling : public HeroMovement, public ::testing::WithParamInterface<RoofCase> {};
+
+TEST_P(SneakerCeiling, ASuperSneakerJumpUnderALowCeilingIsANormalJump) {
+  const RoofCase& c = GetParam();
+  Fresh();
+  HeroController* hero = Running();
+  // The box is 1 thick and placed by its centre, so adding 0.5 puts its underside exactly at
+  // ceilingAt.
+  if (c.ceilingAt >= 0) Box("Roof", {0, c.ceilingAt + 0.5f, 0}, {20, 1, 20}, 0);
+  Modules::usePower = true;
+  hero->MoveUp(false);
+  EXPECT_NEAR(hero->maxHeightJump, c.topExpected, 0.02f);
+  // Height and speed must be chosen together: a jump cut to 5 also climbs at the normal speed,
+  // though usePower is still set.
+  EXPECT_EQ(hero->speedJump, hero->numSpeedAct * (c.topExpected == 7 ? hero->speedJumpPower
+                                                                     : hero->speedJumpNormal));
+  EXPECT_EQ(hero->countTimeFallPower, 0);
+}
+
+// Take-off at y = 0: the high jump needs no roof up to 0 + 7 + 3.6. With the limit at 10.6, a roof
+// at 10.7 leaves the high jump of 7, and one at 10.6 already cuts it to 5.
+INSTANTIATE_TEST_SUITE_P(Roofs, SneakerCeiling,
+                         ::testing::Values(RoofCase{"NoRoof", -1, 7},
+                                           RoofCase{"RoofFarAbove", 30, 7},
+                                           RoofCase{"RoofJustHighEnough", 10.7f, 7},
+                                           RoofCase{"RoofJustTooLow", 10.6f, 5},
+                                           RoofCase{"RoofJustAboveTheHighTop", 8, 5},
+                                           RoofCase{"RoofBelowTheNormalTop", 3, 5}),
+                         CaseName<RoofCase>);
 
 // The climb's damping grows per frame, not per second: at 30 frames per second a climb is
 // shaped differently from one at 60, while each frame's step is speed / damping x frame time.
@@ -217,49 +240,60 @@
   EXPECT_FALSE(Modules::useJumper) << "the fall ends the trampoline";
 }
 
-TEST_F(HeroMovement, ARollHalvesTheColliderAndItsEndRestoresItExactly) {
+struct RollCase {
   enum End { kLaneChange, kJump, kClipEnd };
-  for (End end : {kLaneChange, kJump, kClipEnd}) {
-    SCOPED_TRACE(end);
-    Fresh();
-    Ground();
-    HeroController* hero = MakeHero();
-    // The clips last 0.5 s, so the 0.6 s stepped in the kClipEnd case outlast the roll.
-    GiveClips(*hero, 0.5f);
-    engine::Transform& box = hero->myCollider->transform();
-    // Uneven values show a change on a wrong axis, or a restore to fixed numbers instead of the
-    // values from before the roll.
-    box.SetLocalScale({1.3f, 1.7f, 0.9f});
-    box.SetLocalPosition({0.1f, 0.85f, 0.2f});
-    MakeCamera();
-    StepFrames(1);
-    Modules::statusGame = StatusGame::play;
-    hero->ReStart();
-    StepFrames(5);
-    hero->MoveDown(false);
-    ASSERT_TRUE(hero->isDown);
-    EXPECT_EQ(box.localScale(), (Vector3{1.3f, 1.7f * 0.5f, 0.9f}));
-    // Height and offset halve together. For a box one unit high at scale 1 the bottom stays at 0:
-    // 0.85 - 0.85 before the roll, 0.425 - 0.425 during it.
-    EXPECT_EQ(box.localPosition(), (Vector3{0.1f, 0.85f * 0.5f, 0.2f}));
-    switch (end) {
-      case kLaneChange:
-        hero->MoveRight(false);
-        break;
-      case kJump:
-        hero->MoveUp(false);
-        break;
-      case kClipEnd:
-        StepSeconds(0.6);
-        break;
-    }
-    // After a lane change or a jump no frame has been stepped, so the swipe itself must end the
-    // roll and restore the collider.
-    EXPECT_FALSE(hero->isDown);
-    EXPECT_EQ(box.localScale(), (Vector3{1.3f, 1.7f, 0.9f}));
-    EXPECT_EQ(box.localPosition(), (Vector3{0.1f, 0.85f, 0.2f}));
-  }
-}
+  const char* name;
+  End end;
+  friend void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RollCollider : public HeroMovement, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(RollCollider, ARollHalvesTheColliderAndItsEndRestoresItExactly) {
+  Fresh();
+  Ground();
+  HeroController* hero = MakeHero();
+  // The clips last 0.5 s, so the 0.6 s stepped in the kClipEnd case outlast the roll.
+  GiveClips(*hero, 0.5f);
+  engine::Transform& box = hero->myCollider->transform();
+  // Uneven values show a change on a wrong axis, or a restore to fixed numbers instead of the
+  // values from before the roll.
+  box.SetLocalScale({1.3f, 1.7f, 0.9f});
+  box.SetLocalPosition({0.1f, 0.85f, 0.2f});
+  MakeCamera();
+  StepFrames(1);
+  Modules::statusGame = StatusGame::play;
+  hero->ReStart();
+  StepFrames(5);
+  hero->MoveDown(false);
+  ASSERT_TRUE(hero->isDown);
+  EXPECT_EQ(box.localScale(), (Vector3{1.3f, 1.7f * 0.5f, 0.9f}));
+  // Height and offset halve together. For a box one unit high at scale 1 the bottom stays at 0:
+  // 0.85 - 0.85 before the roll, 0.425 - 0.425 during it.
+  EXPECT_EQ(box.localPosition(), (Vector3{0.1f, 0.85f * 0.5f, 0.2f}));
+  switch (GetParam().end) {
+    case RollCase::kLaneChange:
+      hero->MoveRight(false);
+      break;
+    case RollCase::kJump:
+      hero->MoveUp(false);
+      break;
+    case RollCase::kClipEnd:
+      StepSeconds(0.6);
+      break;
+  }
+  // After a lane change or a jump no frame has been stepped, so the swipe itself must end the
+  // roll and restore the collider.
+  EXPECT_FALSE(hero->isDown);
+  EXPECT_EQ(box.localScale(), (Vector3{1.3f, 1.7f, 0.9f}));
+  EXPECT_EQ(box.localPosition(), (Vector3{0.1f, 0.85f, 0.2f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RollCollider,
+                         ::testing::Values(RollCase{"LaneChange", RollCase::kLaneChange},
+                                           RollCase{"Jump", RollCase::kJump},
+                                           RollCase{"ClipEnd", RollCase::kClipEnd}),
+                         CaseName<RollCase>);
 
 TEST_F(HeroMovement, ADisplayCopyNeverMovesWhateverTheGameState) {
   Ground();
@@ -307,32 +341,39 @@
   EXPECT_EQ(hero->addMoreMove, 0);
 }
 
-TEST_F(HeroMovement, LeavingThePlayfieldEndsTheRun) {
-  struct Case {
-    Vector3 at;
-    bool ends;
-  } cases[] = {{{0, -49, 0}, false},
-               {{0, -51, 0}, true},
-               {{10, 5, 0}, false},
-               {{10.5f, 5, 0}, true},
-               {{-10.5f, 5, 0}, true}};
-  for (const Case& c : cases) {
-    // The sums -49, -51, 15, 15.5 and -5.5 all differ, so one number identifies the case.
-    SCOPED_TRACE(c.at.x + c.at.y);
-    Fresh();
-    HeroController* hero = MakeHero();
-    StepFrames(1);
-    // A kinematic body is not moved by gravity, so the hero is still at the tested position when
-    // the frame checks it.
-    hero->Body()->SetKinematic(true);
-    hero->transform().SetPosition(c.at);
-    Modules::statusGame = StatusGame::play;
-    StepFrames(1);
-    // The sideways limit lies just beyond 10, two lanes of 5 units from the centre, so a hero who
-    // has left an outer lane where no wall stands can still run on.
-    EXPECT_EQ(Modules::statusGame == StatusGame::over, c.ends);
-  }
-}
+struct PlaceCase {
+  const char* name;
+  Vector3 at;
+  bool ends;
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayfieldLimits : public HeroMovement, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlayfieldLimits, LeavingThePlayfieldEndsTheRun) {
+  const PlaceCase& c = GetParam();
+  Fresh();
+  HeroController* hero = MakeHero();
+  StepFrames(1);
+  // A kinematic body is not moved by gravity, so the hero is still at the tested position when
+  // the frame checks it.
+  hero->Body()->SetKinematic(true);
+  hero->transform().SetPosition(c.at);
+  Modules::statusGame = StatusGame::play;
+  StepFrames(1);
+  EXPECT_EQ(Modules::statusGame == StatusGame::over, c.ends);
+}
+
+// The sideways limit lies just beyond 10 on either side, two lanes of 5 units from the centre, so a
+// hero who has left an outer lane where no wall stands can still run on.
+INSTANTIATE_TEST_SUITE_P(Places, PlayfieldLimits,
+                         ::testing::Values(PlaceCase{"AboveTheLowerLimit", {0, -49, 0}, false},
+                                           PlaceCase{"BelowTheLowerLimit", {0, -51, 0}, true},
+                                           PlaceCase{"TwoLanesRight", {10, 5, 0}, false},
+                                           PlaceCase{"BeyondTheRightLimit", {10.5f, 5, 0}, true},
+                                           PlaceCase{"TwoLanesLeft", {-10, 5, 0}, false},
+                                           PlaceCase{"BeyondTheLeftLimit", {-10.5f, 5, 0}, true}),
+                         CaseName<PlaceCase>);
 
 }  // namespace
 }  // namespace hero_test
